lwIP passes a priority with each thread it asks for, but sys_thread_new ignores it, so the network thread cannot be ranked against the firmware's other threads. Honour the requested priority when it falls in the runtime's Lowest to Highest range, and keep today's default for other values.

sys_thread_new takes five arguments, but the last one, lwIP's priority, is an unnamed int that the body never reads. The thread is created by omek_thread_alloc_ex, gets its state callback and is started, so it always runs at whatever priority the runtime assigns by default, which is probably OmekThreadPriorityNormal. Whoever configures lwIP can set a thread priority and see no effect. That matters on a preemptive kernel, where strict priorities decide whether the network thread runs ahead of other work.

The simplest approach would be to cast the int and hand it to omek_thread_set_priority. I don't want that, because lwIP leaves the scale to the port and its stock default is 1. On the runtime's scale, 1 sits just above Idle at 0 and below Init at 4, so a configuration that never chose a priority would suddenly have a starved network thread. Therefore I accept only values from OmekThreadPriorityLowest to OmekThreadPriorityHighest, 14 to 18 inclusive, and leave the thread's priority alone otherwise. Clamping would be worse than ignoring, since it would turn the stock 1 into 14 and demote threads that run at the default today.

With a priority of 18, the thread currently starts at the default; with the new code it starts at OmekThreadPriorityHighest. With a priority of 1, it starts at the default both before and after. Zero, negative values and 19 or more also keep the default. The bounds are held as int constants, so a negative argument is compared as a signed number.

The runtime wants threads configured only while they are Stopped, so the priority has to be set before omek_thread_start. A caller that already passes 14 to 18 will notice the difference, which is the purpose. A higher-priority thread may also run before sys_thread_new returns, but after the start the function only copies the wrapper pointer. A test should pin down 14 and 18 as accepted, and 13, 19 and 1 as leaving the default in place.

@@ -51,6 +51,18 @@
 // Frees the thread object once it has stopped, since nothing here joins lwIP's threads.
 void thread_state_callback(OmekThread* thread, OmekThreadState state, void*) {
   if (state == OmekThreadStateStopped) omek_thread_free(thread);
+}
+
+// The priorities lwIP may choose from: the runtime's range for ordinary threads, on its own scale.
+constexpr int kLowestThreadPriority = OmekThreadPriorityLowest;
+constexpr int kHighestThreadPriority = OmekThreadPriorityHighest;
+
+// Gives a thread that has not started yet the priority lwIP asked for. A value outside the range
+// leaves the runtime's default: lwIP's stock setting of 1 would otherwise rank the thread below
+// nearly everything else.
+void apply_thread_priority(OmekThread* thread, int prio) {
+  if (prio < kLowestThreadPriority || prio > kHighestThreadPriority) return;
+  omek_thread_set_priority(thread, static_cast<OmekThreadPriority>(prio));
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
   return 0;
 }
 
-sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize, int) {
+sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize, int prio) {
   omek_check(thread != nullptr && stacksize > 0);
   auto* wrapper = static_cast<ThreadWrapper*>(omek_malloc(sizeof(ThreadWrapper)));
   wrapper->function = thread;
@@ -196,6 +208,8 @@
   wrapper->thread = omek_thread_alloc_ex(name, static_cast<size_t>(stacksize), thread_body, wrapper);
   // Set before the start, so even a thread that ends immediately is freed.
   omek_thread_set_state_callback(wrapper->thread, thread_state_callback);
+  // Also before the start: a thread is configured only while it is stopped.
+  apply_thread_priority(wrapper->thread, prio);
   omek_thread_start(wrapper->thread);
   sys_thread_t handle = {wrapper};
   return handle;
